The WAV fixture writer only produces consistent files for 8-bit and 16-bit samples. At any other depth the header announces one amount of sound data while the samples take up another, and larger values lose their high bytes. An odd number of data bytes is also left without the padding byte that RIFF requires. Please make the written files well formed at depths up to 64 bits, with the RIFF size counting any padding. A fixture that contradicts itself would make a test blame the reader. Existing 8-bit and 16-bit files with even data must stay byte for byte the same.

WriteWaveWith takes the sample depth from two places that do not agree. The frame size is computed as bits / 8 * channels and goes into the block align, the byte rate, the data size and the RIFF size. The sample loop ignores that frame size: it writes one byte when bits is 8 and a 16-bit little-endian value for every other depth. The two views match only at 8 bits and at depths whose division by 8 gives exactly 2.

Take 100 frames of 24-bit mono. The frame size is 3, so the data header says 300 bytes and the RIFF size is 336. The loop then writes 200 bytes, and the file ends 100 bytes before its own header says it should. At 32 bits the same call announces 400 bytes and still writes 200. A reader that trusts the header runs off the end, and a reader that copes with the short file still groups the bytes into the wrong samples.

The values suffer as well. A sample of 70000 is 0x011170, and the present branch stores only 0x70 and 0x11, so the top byte disappears without any sign of trouble. With a width of three bytes the same sample becomes 0x70, 0x11, 0x01. A negative sample such as -2 has to come out as 0xFE, 0xFF, 0xFF, which an arithmetic right shift gives directly.

Depths that are not a multiple of 8 fail in the opposite direction. For 12 bits, bits / 8 is 1, so 100 mono frames announce 100 data bytes while the loop writes 200. PCM keeps such a sample in whole bytes, so the width has to be rounded up: (bits + 7) / 8 gives 2 for 12 bits, and still gives 1 for 8 and 2 for 16. The bits field keeps the depth the caller asked for, and only the block align, the byte rate and the sizes follow the rounded width.

The second gap is RIFF alignment. A chunk with an odd body is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. Three frames of 8-bit mono show it: today the data size is 3, the RIFF size is 39 and the file is 47 bytes long. It should keep the data size of 3, state a RIFF size of 40 and be 48 bytes long. 24-bit mono with an odd frame count has the same need, so supporting odd sample widths without padding would leave part of the new range malformed.

The smallest repair would be one more branch for 24 bits in the loop, plus a correction to the constant 36 for padding. I don't want that, because it keeps the cause in place: the sizes are predicted by arithmetic before the bytes exist, and the loop has to live up to the prediction. Instead I gather the fmt body and the samples in vectors of their own and let PutChunk write the tag, the actual body size, the body and the padding. The outer RIFF chunk goes through the same function, so its size includes the padding of the chunk inside it, and no header size has to be worked out by hand.

For the samples, a single PutSample with a byte count replaces the branch on bits. It emits the low byte first for as many bytes as the width says, so 8-bit and 16-bit are ordinary cases of the same loop. I widen the int to std::int64_t before shifting. Otherwise a width above four bytes would shift an int by 32 or more, which is undefined behaviour; with the wider type the sign simply fills the upper bytes, up to a depth of 64 bits.

Compatibility matters most here, because the audio, make and playback tests build their sounds with these writers, using 16-bit stereo at 44100 and 8-bit mono at 8000 frames per second. For those inputs the order of fields is unchanged: RIFF, size, WAVE, the 16-byte fmt body, then data. With 100 frames of 16-bit mono the data chunk is 200 bytes and the RIFF size is 4 + 24 + 8 + 200 = 236, exactly what the old formula gives. The 8-bit path still stores the low byte of the value and the 16-bit path still stores the low two bytes.

The one difference an existing caller could meet is an 8-bit mono file with an odd number of frames, which grows by one byte and reports a RIFF size one higher. Its data size does not change, so a reader that honours that size should deliver the same samples. The media reader probably does, but this still has to be checked, as does whether it accepts 24-bit or 32-bit PCM at all; a well-formed file is no promise that the program plays it.

The extra vectors mean the samples are copied twice before they reach the disk. Three seconds of 16-bit stereo at 44100 come to 529200 bytes, so for a fixture this costs nothing worth avoiding. The signature stays as it is, and sample is still called once per channel within each frame, in the same order, so a function that depends on the call order sees no change.

A test should read the file back as raw bytes instead of going through the media reader, so that it checks the writer alone. I would pin 24-bit mono with a positive value above 65535 and a negative one, checking the block align of 3, the data size and each stored byte. A 12-bit case should show a block align of 2 per channel, and an 8-bit mono case with three frames should show a data size of 3, a RIFF size of 40 and a final zero byte. A 16-bit stereo case compared against a full expected header guards the files that tests already use.

Two comments need to follow the code. The one at the top describes a header followed by samples, and it should now say that chunk sizes come from the gathered bytes. The explanation of the 36-byte sum goes away with the sum itself, while a short worked example beside the chunk assembly keeps the size arithmetic easy to check. I leave the depth unvalidated above 64 bits, since an int sample gives no reason to go there.

@@ -1,8 +1,9 @@
 /*
  * Writes small media files into a temporary folder and sets up clip trees for the composition
  * tests. Bitmaps are built as a Surface split into two halves and saved through the picture
- * exporter. WAV files are assembled byte by byte: a little-endian RIFF header followed by
- * interleaved PCM samples. The constant-value wave reuses the function-driven writer through a
+ * exporter. WAV files are assembled byte by byte: a little-endian RIFF chunk that holds a fmt chunk
+ * and a data chunk of interleaved PCM samples. Every chunk size is taken from the bytes gathered
+ * for that chunk. The constant-value wave reuses the function-driven writer through a
  * thread-local value. The clip helpers configure a root after installing the composition parts,
  * and set a variable by clearing its keys and keying time 0.
  */
@@ -29,6 +30,22 @@
 }
 // Copies exactly four bytes of t, the width of a chunk tag.
 void PutText(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+// Whole bytes that hold one sample of the given depth; 12 bits take 2 bytes, 24 bits take 3.
+int SampleBytes(int bits) { return (bits + 7) / 8; }
+// One sample in `width` bytes, low byte first. Widened before shifting, so that a width above four
+// bytes (up to eight) is filled with the sign.
+void PutSample(std::vector<std::uint8_t>& b, int v, int width) {
+    const std::int64_t wide = v;
+    for (int i = 0; i < width; ++i) b.push_back(std::uint8_t((wide >> (8 * i)) & 255));
+}
+// A RIFF chunk: tag, body size, body. An odd body is followed by a zero byte that the chunk's own
+// size leaves out; an enclosing chunk counts it as part of its body.
+void PutChunk(std::vector<std::uint8_t>& b, const char* tag, const std::vector<std::uint8_t>& body) {
+    PutText(b, tag);
+    Put32(b, std::uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
 }  // namespace
 
 std::string WriteBitmap(const TempFolder& folder, const std::string& name, int width, int height, Pixel left,
@@ -43,37 +60,29 @@
 
 std::string WriteWaveWith(const TempFolder& folder, const std::string& name, int rate, int bits, int channels,
                           int frames, int (*sample)(int frame, int channel)) {
-    // Bytes per sample frame; 16-bit stereo gives 16 / 8 * 2 = 4.
-    const int align = bits / 8 * channels;
+    // Bytes per sample and per sample frame; 16-bit stereo gives 2 and 2 * 2 = 4.
+    const int width = SampleBytes(bits);
+    const int align = width * channels;
+    // A fmt body of 16 bytes with format tag 1 marks plain PCM.
+    std::vector<std::uint8_t> format;
+    Put16(format, 1);
+    Put16(format, channels);
+    Put32(format, std::uint32_t(rate));
+    // Byte rate is rate times frame size, e.g. 44100 * 4 = 176400.
+    Put32(format, std::uint32_t(rate * align));
+    Put16(format, align);
+    Put16(format, bits);
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) PutSample(data, sample(i, c), width);
+    // The RIFF body is 4 bytes of "WAVE", the 24-byte fmt chunk and the data chunk with its 8-byte
+    // header; 100 frames of 16-bit mono give 4 + 24 + 8 + 200 = 236.
+    std::vector<std::uint8_t> riff;
+    PutText(riff, "WAVE");
+    PutChunk(riff, "fmt ", format);
+    PutChunk(riff, "data", data);
     std::vector<std::uint8_t> b;
-    PutText(b, "RIFF");
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", the 24-byte fmt chunk
-    // and the 8-byte data header (36), plus the samples; 100 frames of 16-bit mono give 36 + 200 =
-    // 236.
-    Put32(b, std::uint32_t(36 + frames * align));
-    PutText(b, "WAVE");
-    PutText(b, "fmt ");
-    // A fmt body of 16 bytes with format tag 1 marks plain PCM.
-    Put32(b, 16);
-    Put16(b, 1);
-    Put16(b, channels);
-    Put32(b, std::uint32_t(rate));
-    // Byte rate is rate times frame size, e.g. 44100 * 4 = 176400.
-    Put32(b, std::uint32_t(rate * align));
-    Put16(b, align);
-    Put16(b, bits);
-    PutText(b, "data");
-    Put32(b, std::uint32_t(frames * align));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const int v = sample(i, c);
-            // Only 8-bit writes one byte per sample; any other depth is written as 16-bit
-            // little-endian.
-            if (bits == 8)
-                b.push_back(std::uint8_t(v));
-            else
-                Put16(b, v);
-        }
+    PutChunk(b, "RIFF", riff);
     const std::string path = folder.File(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), file);
